The bulk read ordering test queues one bulk read and expects empty text for the second path, which a read ignoring that path would also give. It should also check bulk reads queued after that path's write and after its removal, so lost ordering there fails the test.

Each round sends a write to `a`, a bulk read of `b` and `a`, a write to `b` and a removal of `b`. The only bulk read stands before the write to `b`, so the only text expected at `b` is `QString()`. That expectation is weak, because `toString()` on a key missing from the answer gives the same empty string. No bulk read has to wait for a request on `b` and then show its effect, and no request has to wait for a bulk read that found text there.

`FsService` documents that requests naming the same path run one after another, and that a bulk read waits for every earlier request on any of its paths. I therefore put a second bulk read between the write to `b` and the removal, and a third after the removal. The second names `a` before `b`, the reverse of the first, so the order within the list varies too. I extend this sequence and do not start a separate test, because the neighbouring requests are exactly what the new reads must wait for.

Today the answer at index 1 gives `before` for `a` and an empty string for `b`, and nothing else is read. With the longer sequence, index 1 still gives that, index 3 gives `before` and "后写", and index 5 gives `before` and an empty string again. If the second read overtook the write, or the removal overtook the second read, index 3 would probably come back empty at `b`, or the order check would fail first.

The wait has to cover six answers, and the expected order has to list all six operations. Since three of them share the name `readTextFiles`, the order check alone cannot tell the reads apart, so the texts are compared at each index. A failure message should name the answer as well as the round. The removal still leaves `b` missing for the next round, so the first read's expectation holds every time.

@@ -140,18 +140,28 @@
         f.send("writeTextFile", {{"path", a}, {"contents", before}});
         f.send("readTextFiles", pathsArg({b, a}));
         f.send("writeTextFile", {{"path", b}, {"contents", "后写"}});
+        f.send("readTextFiles", pathsArg({a, b}));
         f.send("remove", {{"path", b}});
-        ASSERT_TRUE(f.settle(4));
+        f.send("readTextFiles", pathsArg({b, a}));
+        ASSERT_TRUE(f.settle(6));
         QStringList order;
         for (const auto &[op, r] : f.answers) {
             order << op;
             EXPECT_TRUE(r.ok) << op.toStdString() << r.error.toStdString();
         }
         // Each request waits for the one before it on a shared path.
-        ASSERT_EQ(order, QStringList({"writeTextFile", "readTextFiles", "writeTextFile", "remove"}))
+        ASSERT_EQ(order, QStringList({"writeTextFile", "readTextFiles", "writeTextFile", "readTextFiles",
+                                      "remove", "readTextFiles"}))
             << "round " << round;
-        const QJsonObject texts = f.answers[1].second.value.toObject();
-        EXPECT_EQ(texts.value(a).toString(), before) << "round " << round;
-        EXPECT_EQ(texts.value(b).toString(), QString()) << "round " << round;
+        struct Case {
+            size_t answer;
+            QString atB;  // empty before the write and after the removal
+        };
+        const Case cases[] = {{1, ""}, {3, "后写"}, {5, ""}};
+        for (const Case &c : cases) {
+            const QJsonObject texts = f.answers[c.answer].second.value.toObject();
+            EXPECT_EQ(texts.value(a).toString(), before) << "round " << round << ", answer " << c.answer;
+            EXPECT_EQ(texts.value(b).toString(), c.atB) << "round " << round << ", answer " << c.answer;
+        }
     }
 }
